On a kernel whose Landlock ABI is between 2 and 5, the launch report gives only "Landlock ABI N" and reports nothing as missing. A kernel without Landlock, by contrast, is told that it goes without rules on device ioctls and without the signal and abstract-socket scopes. Someone reading the report on an older kernel therefore cannot tell that the same protections are absent there. The Landlock layer's report text should name which of these the running kernel lacks and the Linux version that brings each. Reports for ABI 6 and later, for ABI 1 and for no Landlock should keep their present wording.

For any ABI of 2 or more, detect() returns the layer text "Landlock ABI " plus the number, and an empty missing text. When Landlock is absent or disabled, it appends wouldAdd, which lists four things: executing only beneath the exec roots, no writes to /dev/random and /dev/urandom, rules on device ioctls, and the signal and abstract-socket scopes. The last two do not come with every ABI that a launch uses. LandlockAbi.h puts the ioctl right at ABI 5 and the scopes at ABI 6, so ABI 2 to 4 lacks both and ABI 5 lacks the scopes. The report is silent about that.

The cause is that this knowledge exists only as string literals. abi1Adds holds the ABI 1 part and wouldAdd glues the rest onto it, so nothing connects a protection with the ABI that introduces it. I want that connection as data: a small table with the first ABI, the first Linux version that has this ABI, and the wording for the report. One function then lists the entries for a range of ABIs, and the existing messages and the new one all draw on it. Writing a third literal for each older ABI would be shorter, but the lists could then drift apart.

The new information belongs in layer and not in missing. The header documents missing as the text for when Landlock is not used, and a launch at ABI 2 does use it. A remark in missing could also make a working layer look like a failed one. In layer the text still begins with "Landlock ABI N", and the remark follows in parentheses. I phrase it as what newer kernels add, because a newer kernel is the remedy, and the version numbers say how new it has to be.

Take a kernel at ABI 4. Today the layer is "Landlock ABI 4". With the table it becomes "Landlock ABI 4 (newer kernels add: rules on device ioctls from Linux 6.10, the signal and abstract-socket scopes from Linux 6.12)". At ABI 5 the ioctl entry drops out and only the scopes with Linux 6.12 remain. At ABI 6 the range starts at 7, no entry matches, the list is empty and the text stays "Landlock ABI 6". An ABI newer than the table knows behaves in the same way.

The table deliberately omits the truncate right of ABI 3 and the TCP rights of ABI 4. The comment in detect() says that its list is what the mounts, namespaces, capabilities and filter leave to Landlock, and the present wouldAdd mentions neither right. Naming them for ABI 2 would suggest a gap that the no-Landlock report does not claim. I keep that criterion and move its comment to the table, where it decides what may be entered.

The messages for ABI 1 and for no Landlock must come out character for character as before. The ABI 1 message lists the range 1 to 1, which gives the two entries of abi1Adds joined by a comma. wouldAdd lists everything from 1 upwards, which gives the same four items in the same order. Neither asks for the kernel versions, so no version text slips into them.

One detail concerns errno. At present wouldAdd is concatenated after the landlock_create_ruleset call and before errno is compared with ENOSYS and EOPNOTSUPP. Building the list takes more string operations than that concatenation, and an allocation is allowed to change errno even when it succeeds. I therefore build wouldAdd before the call. When the call fails, only integer comparisons then stand between it and the errno checks. The cost is one short string that goes unused on a kernel with Landlock.

A test can only see the ABI of the machine it runs on, so it should branch on the abi that detect() returns. From 2 to 4 the layer should name both the ioctl rules and the scopes, at 5 only the scopes, and from 6 on it should equal the bare name; missing should be empty in all of these cases. It still has to be checked whether anything compares the layer text for equality on an older kernel, since a comparison by prefix keeps working.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace LL = LandlockAbi;
+
+// What the mounts, namespaces, capabilities and filter leave to Landlock (DESIGN.md, "Kernel features").
+struct Addition {
+    int abi;            // the first ABI that has it
+    const char* kernel; // the first Linux version with that ABI
+    const char* what;   // as the report names it
+};
+
+// In the order of their ABIs, which is the order the report lists them in.
+constexpr Addition additions[] = {
+    {1, "5.13", "executing only beneath the exec roots"},
+    {1, "5.13", "no writes to /dev/random and /dev/urandom"},
+    {5, "6.10", "rules on device ioctls"},
+    {6, "6.12", "the signal and abstract-socket scopes"},
+};
 
 std::string resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -79,6 +94,25 @@
     return ruleset;
 }
 
+// What the ABIs from first to last add, separated by commas; empty where they add nothing.
+std::string listAdditions(int first, int last, bool withKernel) {
+    std::string out;
+    for (const auto& addition : additions) {
+        if (addition.abi < first || addition.abi > last) continue;
+        if (!out.empty()) out += ", ";
+        out += addition.what;
+        if (withKernel) out += std::string(" from Linux ") + addition.kernel;
+    }
+    return out;
+}
+
+// The report's text for Landlock in force at this ABI, with what the kernel is too old for.
+std::string layerText(int abi) {
+    const std::string name = "Landlock ABI " + std::to_string(abi);
+    const std::string later = listAdditions(abi + 1, INT_MAX, true);
+    return later.empty() ? name : name + " (newer kernels add: " + later + ")";
+}
+
 void restrictSelf(const Kelvor::UniqueFd& ruleset) {
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
         failSystem(Status::unenforceable, "landlock_restrict_self", "");
@@ -87,18 +121,16 @@
 } // namespace
 
 Use detect() {
-    // What the mounts, namespaces, capabilities and filter leave to Landlock (DESIGN.md, "Kernel features").
-    const std::string abi1Adds = "executing only beneath the exec roots, no writes to /dev/random and /dev/urandom";
+    // Built before the system call, so that no allocation comes between it and the checks of errno.
+    const std::string wouldAdd = " (would add: " + listAdditions(1, INT_MAX, false) + ")";
     const std::string inPlace = "no Landlock: read-only and noexec mounts, the namespaces and the filter hold the "
                                 "profile";
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LL::createRulesetVersion);
-    if (abi >= 2) return {static_cast<int>(abi), true, "Landlock ABI " + std::to_string(abi), ""};
+    if (abi >= 2) return {static_cast<int>(abi), true, layerText(static_cast<int>(abi)), ""};
     if (abi == 1)
         return {1, false, inPlace,
-                "Landlock: ABI 1 left unused, as it refuses every rename across directories (would add: " + abi1Adds +
-                    ")"};
-    const std::string wouldAdd = " (would add: " + abi1Adds + ", rules on device ioctls, the signal and "
-                                                              "abstract-socket scopes)";
+                "Landlock: ABI 1 left unused, as it refuses every rename across directories (would add: " +
+                    listAdditions(1, 1, false) + ")"};
     if (errno == ENOSYS) return {0, false, inPlace, "Landlock: not in this kernel, older than 5.13 or built without it" + wouldAdd};
     if (errno == EOPNOTSUPP)
         return {0, false, inPlace, "Landlock: disabled on this kernel, not in the lsm= boot parameter" + wouldAdd};
